On Windows, a later draw function looked up through `wglGetProcAddress` can run the wrong driver function. WGL ties these addresses to the pixel format of the context that is current at the lookup, but the program remembers a single address per function, the one answered last. When a program looks up the same draw in two contexts with different pixel formats, draws in the first context go to the address that belongs to the second. Each draw should reach the address answered for the current context's pixel format. A program that uses one pixel format should see no difference.

`laterDraws` is one structure with one pointer per later draw, and its comment says what it holds: the address `wglGetProcAddress` last answered. When `laterDraw` recognises a name, it keeps the driver's address there and returns the stand-in, the `##Interposed` function. The forwarding in `Opengl32` then calls whatever `laterDraws` holds at the moment of the draw. That is sound only as long as every context of the process gets the same addresses from the driver.

WGL does not promise that. The addresses `wglGetProcAddress` returns belong to the pixel format of the current context: contexts of one format share them, and contexts of different formats may not. The emulation's own notes speak of a window's context sampling a texture that a pbuffer's context copied, so two contexts in one process are a normal case here, and a window and a pbuffer probably often have different formats.

Suppose a context of format 3 is current and the driver answers 0x1000 for some later draw. Then a context of format 7 becomes current and the same name is answered with 0x2000. Under the present lines the second `keep` overwrites 0x1000. When the program goes back to the format 3 context and draws, it calls 0x2000, which is not that context's function. The caller cannot avoid this by looking the name up in each context and storing both results, because both lookups return the same stand-in. With the new lines, format 3 keeps 0x1000 and format 7 keeps 0x2000, and each draw picks the one for the format that is current.

I key the addresses by pixel format and not by `HGLRC`. The context handle would be cheaper to read, but it is the wrong unit: a second context of format 3 that never did a lookup may rightly use the pointer found in the first, and a table keyed by handle would have no entry for it. A handle may also be reused after its context is deleted, which would leave a stale entry behind. The format comes from `GetPixelFormat` on `wglGetCurrentDC()`, and the same helper is used when an address is kept and when it is chosen, so both sides always agree on the key. Even if some driver reports 0 for a pbuffer's device context, the address is kept and found under 0.

The last answer still has to be remembered as well. A program may look a function up in one context and call it in a context of a format in which nobody asked for it. Today that call goes to the last address, and on many drivers it works because the addresses happen to be equal. Passing a null pointer to the call instead would turn a working program into a crash. So `driversDraw` falls back to `lastLaterDraws` when the current format has no table, and also when its table exists but this particular draw was not looked up there.

`GetPixelFormat` on every draw is a cost I do not want to impose on a program that does not need it. As long as at most one format has a table, there is nothing to choose: `keep` writes every address to both places, so the last answer equals that table's entry. `driversDraw` therefore asks for the current format only once a second table exists. A program with a single format pays for one size check per later draw.

The shape of the code changes little. `keep` takes a pointer to a member of `LaterDraws` in place of a reference, since it now writes the same member in two structures, and the forwarding passes the same kind of pointer to `driversDraw`. The cast through `void (*)()` stays as it is. `laterDraw` still answers null for a null address before anything is kept, and a recognised name still gets the same stand-in, so callers need no change.

The store has no lock today, and I am not adding one. Lookups that run on one thread while another thread draws are unsynchronised already, and the map makes no promise for them either. Nothing I know of the program shows lookups happening in parallel with drawing, but that still has to be checked if rendering ever moves to several threads.

A test should call `laterDraw` with two different fake addresses for the same name, under two contexts of different formats, and check that the returned stand-in reaches the matching fake in each. It should also cover a context of a third format that never looked the name up, which must reach the last address, and a single-format run, which must behave as it does now.

@@ -7,15 +7,40 @@
 #include "platform/windows/later_draws.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-// The driver's later draws, as wglGetProcAddress last answered for them.
+// The driver's later draws. wglGetProcAddress answers for the current
+// context's pixel format; in another format the addresses may be others.
 struct LaterDraws {
 #define INTERPOSED_FUNCTION(ret, name, params, args) ret(APIENTRY* name) params = nullptr;
 #include "emulation/later_whole_draws.inc"
 #undef INTERPOSED_FUNCTION
-} laterDraws;
+};
+
+// As last answered in each pixel format, and as last answered in any.
+std::map<int, LaterDraws> laterDrawsOfFormats;
+LaterDraws lastLaterDraws;
+
+// The current context's pixel format, or 0 where there is none.
+int currentPixelFormat() {
+    const HDC dc = wglGetCurrentDC();
+    return dc ? GetPixelFormat(dc) : 0;
+}
+
+// The driver's function for a draw in the current context: the one answered
+// in its pixel format, or the last one where the draw was not asked for in
+// that format. With a single format the two are the same, and the format is
+// not looked up.
+template <typename Function>
+Function driversDraw(Function LaterDraws::*draw) {
+    if (laterDrawsOfFormats.size() > 1) {
+        const auto ofFormat = laterDrawsOfFormats.find(currentPixelFormat());
+        if (ofFormat != laterDrawsOfFormats.end() && ofFormat->second.*draw) return ofFormat->second.*draw;
+    }
+    return lastLaterDraws.*draw;
+}
 
 // Under Wine the driver is the host's, llvmpipe here: the mends for Mesa's
 // software rasterisers are taken as on Linux, and decline on any other.
@@ -25,7 +50,7 @@
 #include "emulation/interposed_functions.inc"
 #undef INTERPOSED_FUNCTION
 #define INTERPOSED_FUNCTION(ret, name, params, args)                                                                   \
-    static ret name params { return laterDraws.name args; }
+    static ret name params { return driversDraw(&LaterDraws::name) args; }
 #include "emulation/later_whole_draws.inc"
 #undef INTERPOSED_FUNCTION
 };
@@ -46,9 +71,12 @@
 #include "emulation/later_whole_draws.inc"
 #undef INTERPOSED_FUNCTION
 
+// Keeps the driver's answer for the current pixel format and as the last one.
 template <typename Function>
-void keep(Function& kept, PROC address) {
-    kept = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+void keep(Function LaterDraws::*draw, PROC address) {
+    const auto answered = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    laterDrawsOfFormats[currentPixelFormat()].*draw = answered;
+    lastLaterDraws.*draw = answered;
 }
 
 template <typename Function>
@@ -64,7 +92,7 @@
     if (!driverAddress) return nullptr;
 #define INTERPOSED_FUNCTION(ret, function, params, args)                                                               \
     if (std::strcmp(#function, name) == 0) {                                                                           \
-        keep(laterDraws.function, driverAddress);                                                                      \
+        keep(&LaterDraws::function, driverAddress);                                                                    \
         return asProc(function##Interposed);                                                                           \
     }
 #include "emulation/later_whole_draws.inc"
